When the results store fails while someone opens the records page, the visitor gets a 500 error, even if the service rendered a good table moments earlier and still holds it. During a store failure, the page should show the last rendered table, and give the error only if there is none. The operator's log line should also say that the records table was affected.

`records_html` calls `store_.generation()` on every request, and calls `store_.records` only when no table is kept yet or the generation differs from the one the kept table was rendered under. Either call can throw, and nothing in the function handles that. The exception reaches `records_answer`, which logs the bare `e.what()` and answers 500 with "Таблица не прочитана." Meanwhile `records_` may still hold a complete page, because it is assigned only after reading and rendering have both succeeded. A brief loss of the database therefore takes away a page the service could still show.

I handle this inside `records_html`, because the kept table, its generation and the mutex that guards them are all used there. A fallback in `records_answer` would have to take the same mutex and know when the kept table is usable. I catch only `StoreError`, the type the store declares for a failure once it is open. Anything else, such as running out of memory while rendering, is not a reason to show an old page, so it still ends in the 500.

Suppose the table was rendered under generation 7, a new result moves the store to 8, and `store_.records` throws. Today the visitor gets the 500. With the change the visitor gets 200 with the table from generation 7, and `records_generation_` stays 7. The next request asks the store again, sees 8 and renders afresh if the read succeeds. If `generation()` itself throws, the same kept table is shown. If the service has just started and `records_` is empty, the exception is rethrown and the answer is the same 500 with the same text.

The handler has to take `records_mutex_` itself. `generation()` can fail before the lock is taken, and a failure inside `records` releases the lock while the stack unwinds, so taking it in the handler cannot deadlock. One new effect is that a request whose `generation()` failed may now wait for another request that is rendering under the lock, where today it would fail at once. I accept that, because the other request may leave a fresher table to show. The cost is that the table can be out of date during a failure: it may lack a new result, or still list one that an operator has just erased. Both last only until a read succeeds. The answer keeps `Caching::revalidate`, so a browser asks again and does not settle on the old copy.

Since the visitor may now see a normal page, the log becomes the main sign of trouble, and a bare store message does not say which page was affected. Both log lines therefore name the records table, and the one for the fallback says that the last table was shown. A test should use a store that can be made to throw `StoreError` from `generation()` and, separately, from `records`. It should check for a 500 when nothing has been rendered yet, for the earlier page with status 200 when something has, and for a fresh table once the store recovers.

@@ -107,17 +107,29 @@
 }
 
 std::shared_ptr<const std::string> ResultsSite::records_html() {
-    // Read before rendering: a result stored meanwhile makes the next request render again.
-    // Read outside the lock, since for a shared database it is a round trip to the server:
-    // the page rendered is then never older than the generation it is kept under.
-    const uint64_t generation = store_.generation();
-    const std::lock_guard lock(records_mutex_);
-    if (!records_ || records_generation_ != generation) {
-        records_ = std::make_shared<const std::string>(
-            records_page(store_.records(records_per_class, records_classes)));
-        records_generation_ = generation;
-    }
-    return records_;
+    try {
+        // Read before rendering: a result stored meanwhile makes the next request render again.
+        // Read outside the lock, since for a shared database it is a round trip to the server:
+        // the page rendered is then never older than the generation it is kept under.
+        const uint64_t generation = store_.generation();
+        const std::lock_guard lock(records_mutex_);
+        if (!records_ || records_generation_ != generation) {
+            records_ = std::make_shared<const std::string>(
+                records_page(store_.records(records_per_class, records_classes)));
+            records_generation_ = generation;
+        }
+        return records_;
+    } catch (const StoreError& e) {
+        // While the store cannot be read, the table rendered last is shown: an older one serves
+        // a visitor better than none. It keeps its own generation, so the next request asks the
+        // store again and renders afresh once it answers.
+        const std::lock_guard lock(records_mutex_);
+        if (!records_) {
+            throw;
+        }
+        log_error(std::string("records table not read, the last one shown: ") + e.what());
+        return records_;
+    }
 }
 
 void ResultsSite::read_later(const HttpReply& reply, std::function<void()> read) {
@@ -201,8 +213,9 @@
     try {
         return page_answer(200, records_html(), Caching::revalidate);
     } catch (const std::exception& e) {
-        // On a reader's thread nothing above would catch it.
-        log_error(e.what());
+        // On a reader's thread nothing above would catch it. Either no table was rendered before
+        // that could be shown instead, or the failure was not the store's.
+        log_error(std::string("records table not shown: ") + e.what());
         return error_answer(500, u8str(u8"Таблица не прочитана."), Caching::unstated);
     }
 }
